The screenshot tests draw the new-hero dialog only for a hero earned by passing levels. The same dialog also announces heroes earned by watching rewarded videos, with its own block, progress text and bar, and no picture or check here covers that form. A video block that counted the wrong thing would go unnoticed. Please add a screenshot case for a video hero in the suite's languages, checking that the progress counts watched videos toward the next video hero. The shared preparation, including the skip without a headless renderer, should not have to be repeated in each test.

The unlock case in this suite prepares a catalog in which heroes "4" and "6" are both `ManConfig::TYPE_LEVEL`, queues the announcement with `DialogManUnlock::FROM_LEVEL` and opens the dialog. That is only one of the two forms in which the dialog presents a next hero. `DialogManUnlock` also has `FROM_VIDEO`, with separate template fields for the video block: `videoDesc`, `videoProgressTxt`, `videoProgressImg` and `videoManShortCut`. If one of those were wired to the wrong object, or the block read the wrong counter, the present level case would still pass.

The obvious way to add the video form is to copy the level test and change the constants. Its preparation is about a dozen lines, though, and nearly all of it is the same for both kinds: catalog, tip manager, first level start, unlocked hero and the three parallel queues. A copy would hide the two values that differ, so I move the preparation into a fixture helper, `announceUnlock`, which takes the catalog kind and the origin of the unlock. It returns the open `DialogManUnlock`, or null when the current dialog is something else.

The order inside the helper matters, and I keep the order of the level test. The first `showManUnlockTip()` has to come before the queues are filled, because a new `ManUnlockTipManager` starts with `videoFromHint` set and the first level start of a run only clears it. Progress is stored after that call, as it is today, so the manager wakes up on the same fresh progress as before.

The helper stores 15 passed levels and 12 watched videos for both kinds. With the level inputs, the present lines give a next hero "6" that needs 20 levels while 15 are passed, and the helper gives the same. With `TYPE_VIDEO` and `FROM_VIDEO`, the next hero needs 20 videos while 12 are watched, so the text should read "12/20". If the video block took its count from passed levels, it would read "15/20" and the check would fail. Equal counts would let that mistake through, which is why the two numbers differ.

The new case also checks that `levelDesc` is not active in the hierarchy. The dialog is meant to present the next hero of the same kind as the unlocked one, so a level block showing beside the video block would be a fault even with the right text. I use `activeInHierarchy()` rather than `activeSelf()`, because what matters is whether a player could see the block, however it is hidden.

I do not add a pixel check for the video bar. The level case samples the bar at fixed coordinates, and whether the video block's bar sits at the same place in the template still has to be checked. A guessed coordinate would make the test fragile. Both reveal routines probably end in the shared `revealNext`, so the text, the `buttonsShown()` assertion and the saved picture cover what is specific to the video form.

One assertion changes its form. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the second `showManUnlockTip()`. A refusal still fails the test, and the `ASSERT_NE(dialog, nullptr)` that follows stops it before the dialog is dereferenced. The four-second run stays in the tests after that null check, so nothing is drawn for a dialog that never opened.

The tests also begin with the same two lines: a skip when `screen_` is not ready, and a call that sets the language from `GetParam()`. A further case would repeat them again, and a case that forgot the skip would go on to draw without a renderer. I put both in `SetUp()`, where `GTEST_SKIP` keeps the test body from running. The member `screen_` is already constructed at that point, and the language is still set before any catalog, promotion or dialog work. The skip message keeps its wording.

The class comment says that the dialogs are drawn in English and Japanese. The language really comes from the test parameter, so a comment that names languages repeats a list kept elsewhere and can fall out of step with it. I make it refer to the suite's languages instead and mention the skip there, since the skip now applies to the whole fixture. The new picture is saved as "man_unlock_video" plus the language, so it does not overwrite the gallery or promotion pictures.

@@ -8,7 +8,8 @@
 namespace fizzle::test {
 namespace {
 
-// Draws the character dialogs as a player sees them, in English and Japanese. The pictures go
+// Draws the character dialogs as a player sees them, in each language of the suite below. Every
+// test is skipped when no headless renderer can be made. The pictures go
 // to $FIZZLE_SCREENSHOT_DIR when set (to look at), else to a temporary folder.
 class CharactersScreenshotTest : public CharactersTest,
                                  public ::testing::WithParamInterface<const char*> {
@@ -19,24 +20,33 @@
     void seconds(float s) { engine().run(static_cast<int>(s / 0.04f + 0.5f), 0.04f); }
     std::string file(const char* name) { return std::string(name) + "_" + GetParam() + ".png"; }
 
+    void SetUp() override {
+        if (!screen_.ready()) GTEST_SKIP() << "no headless renderer";
+        LocalizationManager::instance().setLanguage(GetParam());
+    }
+    // Announces hero "4" of the given kind at a level start; hero "6" of that kind is next, at
+    // 20. Passed levels and watched videos differ, so a block that reads the wrong count shows.
+    // Null when the unlock dialog did not open.
+    DialogManUnlock* announceUnlock(int32_t kind, int32_t from) {
+        ManStyleManager::setCatalogForTests(
+            {{"0", ManConfig::TYPE_COIN, 0}, {"4", kind, 10}, {"6", kind, 20}});
+        auto* tips = scene().createObject("Tips")->addComponent<ManUnlockTipManager>();
+        tips->showManUnlockTip();  // the run's first level start
+        PrefManager::setLevelPassed(15);
+        PrefManager::setVideoWatchedCount(12);
+        PrefManager::unlockMan("4");
+        tips->unlockedManShow = {"4"};
+        tips->unlockedManType = {from};
+        tips->unlockedManNext = {ManStyleManager::instance().getMansByType(kind)[1]};
+        EXPECT_TRUE(tips->showManUnlockTip());
+        return dynamic_cast<DialogManUnlock*>(controller().current.get());
+    }
+
     fz::test::HeadlessScreen screen_{engine()};
 };
 
 TEST_P(CharactersScreenshotTest, UnlockDialogFillsTheBarTowardTheNextLevelHero) {
-    if (!screen_.ready()) GTEST_SKIP() << "no headless renderer";
-    LocalizationManager::instance().setLanguage(GetParam());
-    ManStyleManager::setCatalogForTests({{"0", ManConfig::TYPE_COIN, 0},
-                                         {"4", ManConfig::TYPE_LEVEL, 10},
-                                         {"6", ManConfig::TYPE_LEVEL, 20}});
-    auto* tips = scene().createObject("Tips")->addComponent<ManUnlockTipManager>();
-    tips->showManUnlockTip();  // the run's first level start
-    PrefManager::setLevelPassed(15);
-    PrefManager::unlockMan("4");
-    tips->unlockedManShow = {"4"};
-    tips->unlockedManType = {DialogManUnlock::FROM_LEVEL};
-    tips->unlockedManNext = {ManStyleManager::instance().getMansByType(ManConfig::TYPE_LEVEL)[1]};
-    ASSERT_TRUE(tips->showManUnlockTip());
-    auto* dialog = dynamic_cast<DialogManUnlock*>(controller().current.get());
+    auto* dialog = announceUnlock(ManConfig::TYPE_LEVEL, DialogManUnlock::FROM_LEVEL);
     ASSERT_NE(dialog, nullptr);
     seconds(4.0f);
     ASSERT_TRUE(dialog->buttonsShown());
@@ -49,9 +59,17 @@
     EXPECT_FALSE(green(screen_.pixel(360 + 70 + 170 - 20, barY)));
 }
 
+TEST_P(CharactersScreenshotTest, UnlockDialogCountsWatchedVideosTowardTheNextVideoHero) {
+    auto* dialog = announceUnlock(ManConfig::TYPE_VIDEO, DialogManUnlock::FROM_VIDEO);
+    ASSERT_NE(dialog, nullptr);
+    seconds(4.0f);
+    ASSERT_TRUE(dialog->buttonsShown());
+    EXPECT_EQ(dialog->videoProgressTxt->text(), "12/20");
+    EXPECT_FALSE(dialog->levelDesc->activeInHierarchy());
+    ASSERT_FALSE(screen_.save(file("man_unlock_video").c_str()).empty());
+}
+
 TEST_P(CharactersScreenshotTest, GalleryWithSeveralHeroesOwnedAndThePromotion) {
-    if (!screen_.ready()) GTEST_SKIP() << "no headless renderer";
-    LocalizationManager::instance().setLanguage(GetParam());
     beginPromotion();
     setClock(3600 * 5 + 7);
     for (const char* id : {"2", "6", "8"}) PrefManager::unlockMan(id);
@@ -64,8 +82,6 @@
 }
 
 TEST_P(CharactersScreenshotTest, PromotionDialog) {
-    if (!screen_.ready()) GTEST_SKIP() << "no headless renderer";
-    LocalizationManager::instance().setLanguage(GetParam());
     beginPromotion();
     show(DialogType::limitedSkin, DialogShow::OVER_CURRENT);
     seconds(1.0f);
